The line-break test for the check list spells out the same two message sentences in every case and again in the expected results, so the break that sets the cases apart is hard to see. State each sentence once and let every case show only its break, with the checks as strict as now.

EveryKindOfLineBreakStartsOneLine checks that CR LF, LF CR, a lone LF and a lone CR each split a text into two lines. Each entry in gevallen carries the full text in tekst, so the address sentence and "Woonplaats is leeg" appear four times there. They appear again in the expectations on regels[0] and regels[1], and once more in the expected caption, which makes six copies of each. The entries differ by one or two escape characters in the middle of a long literal, and that is the one thing a reader needs to see. A typo in one copy would also fail the test for a reason that has nothing to do with line breaks.

I put the two sentences in the local strings eerste and tweede and reduce the second field of Geval to the break itself, named einde. The loop then wraps eerste + g.einde + tweede and compares the two resulting lines with eerste and tweede. I could instead compare the whole vector in one expectation, but I keep the ASSERT_EQ on the size and the two separate expectations, because they say directly whether the count or one of the lines is wrong. The strings stay local because they only serve this test.

The row check after the loop takes its text from gevallen[0].tekst, so it relies on CR LF being the first entry. With the full text gone from the table, I write eerste + "\r\n" + tweede there. This matches the comment above it, and the order of the cases no longer matters to that check.

The inputs stay the same byte for byte. For the lone CR, tekst now holds the address sentence, "\r" and "Woonplaats is leeg" in one literal; afterwards einde is "\r" and the concatenation gives that same string, still expected as two lines. For the CR LF row, the expected caption is still the two sentences joined by a single "\n". The width of 526 still suits the first sentence, since its text does not change.

@@ -158,30 +158,31 @@
 // where the wrapping would count it as text.
 TEST(ZylCheckList, EveryKindOfLineBreakStartsOneLine) {
   Lijst l;
+  const std::string eerste = "Adres overledene aanvullen: (postcode, huisnummer en woonplaats)";
+  const std::string tweede = "Woonplaats is leeg";
   struct Geval {
     const char* waarom;
-    const char* tekst;
+    const char* einde;
   };
   const Geval gevallen[] = {
-      {"CR LF, as the checks write it", "Adres overledene aanvullen: (postcode, huisnummer en woonplaats)\r\nWoonplaats is leeg"},
-      {"LF CR", "Adres overledene aanvullen: (postcode, huisnummer en woonplaats)\n\rWoonplaats is leeg"},
-      {"a lone LF", "Adres overledene aanvullen: (postcode, huisnummer en woonplaats)\nWoonplaats is leeg"},
-      {"a lone CR", "Adres overledene aanvullen: (postcode, huisnummer en woonplaats)\rWoonplaats is leeg"},
+      {"CR LF, as the checks write it", "\r\n"},
+      {"LF CR", "\n\r"},
+      {"a lone LF", "\n"},
+      {"a lone CR", "\r"},
   };
   // At this width the first sentence fits on one line, so a second line can only come from the
   // break in the text.
   l.lijst->resize(526, 300);
   for (const Geval& g : gevallen) {
     SCOPED_TRACE(g.waarom);
-    const std::vector<std::string> regels = l.lijst->Wrap(g.tekst);
+    const std::vector<std::string> regels = l.lijst->Wrap(eerste + g.einde + tweede);
     ASSERT_EQ(regels.size(), 2u);
-    EXPECT_EQ(regels[0], "Adres overledene aanvullen: (postcode, huisnummer en woonplaats)");
-    EXPECT_EQ(regels[1], "Woonplaats is leeg");
+    EXPECT_EQ(regels[0], eerste);
+    EXPECT_EQ(regels[1], tweede);
   }
   // The row's caption holds one line feed where the text had CR LF.
-  TCheckItem* rij = l.lijst->Add(gevallen[0].tekst, "\\Personalia", "", false, 2);
-  EXPECT_EQ(rij->Label->Caption(),
-            "Adres overledene aanvullen: (postcode, huisnummer en woonplaats)\nWoonplaats is leeg");
+  TCheckItem* rij = l.lijst->Add(eerste + "\r\n" + tweede, "\\Personalia", "", false, 2);
+  EXPECT_EQ(rij->Label->Caption(), eerste + "\n" + tweede);
   // Two breaks in a row leave an empty line between the texts.
   EXPECT_EQ(l.lijst->Wrap("a\r\n\r\nb"), (std::vector<std::string>{"a", "", "b"}));
 }
